parseJson judges some texts by which of its two readers handles them. A value nested 33 levels with a number innermost is refused as too deep, although the limit for values is 33. A top-level number followed by a NUL byte and junk is accepted as that number. Valid text that simdjson has no capacity or memory for is reported as "is not valid JSON" once the thread's parser is set up. Please make these verdicts correct, and release the thread's large text buffer after such a failure too, so callers neither store garbage nor refuse good data.

parseJson reads with simdjson first and hands the text to nlohmann when simdjson reports NUMBER_ERROR or NUMBER_OUT_OF_RANGE. That arrangement is sound only if both readers agree on what they accept. I find three places where they do not, and one leftover in the buffer handling that belongs to the same failure path.

The first is depth. deepestValue is maxDepth + 1, and maxDepth is 32, so a value may nest 33 levels. The same number goes to parser.allocate as simdjson's maximum depth. simdjson's DOM reader starts at depth 0 for the document, raises the depth when it enters a non-empty array or object, and reports DEPTH_ERROR as soon as the depth reaches the maximum. With a maximum of 33 it therefore enters only 32 non-empty levels.

Take 33 opening brackets, the number 1 and 33 closing brackets. Today the innermost bracket brings the depth to 33, which is not below 33, so the caller gets nullopt and the tooDeep text. An empty innermost array is not entered this way, so 33 bare bracket pairs pass, and a test made of brackets alone misses the fault. With readerDepth at 34, the depth of 33 stays below the maximum and the value is returned.

I keep deepestValue as it is, because it states the rule for values, and give simdjson's own way of counting a separate constant. Raising deepestValue would blur the two, and it would probably also loosen the check that refuses deep text before parsing. A test already expects 34 bracket pairs to be refused, and that must hold. The refusal should come from that earlier check, which still has to be confirmed when the new depth goes in. The max_depth() comparison must use the same constant as the allocate call, or each call would allocate again.

The second disagreement is the NUL byte. nlohmann's lexer takes it as the end of the input, so even a strict parse succeeds when a complete value stands before it. Consider the digit 1, a NUL byte and the word junk. simdjson reports NUMBER_ERROR because a NUL may not follow a number, the fallback runs, nlohmann reads 1 and stops, and the caller receives 1. The server passes request bodies to parseJson, so such a body can be taken as the number 1.

JSON has no place for a raw NUL byte: outside strings it is not whitespace, and inside strings control characters must be escaped. parseWithNlohmann can therefore refuse any text that contains one, with the existing notJson message. An escaped \u0000 consists of ordinary characters and is unaffected. I put the check there and not at the top of parseJson, because simdjson already refuses these texts itself and the common path should not pay for another scan.

The third is lack of room. If the first allocate call fails, parseJson already goes to nlohmann. Once the parser is set up, though, parse grows its buffers itself, and a failure there arrives as CAPACITY or MEMALLOC. Those fall into the last branch and become "is not valid JSON", which says something false about the text. The same text thus gets a different answer depending on what the thread did before. I treat both codes like the number errors, in one small function that names every error nlohmann gets to decide. Sending every error to nlohmann would be simpler, but it would read plainly broken text twice and widen the ground on which the two readers can differ.

The buffer release has to follow. It tests parser.capacity(), yet a parser that failed to grow may report a small capacity while padded already holds the entire text, so that copy would stay with the thread. Testing text.size() against keptCapacity covers this case and gives the same result after a successful parse, because the parser grows to the size of the text. I also move the release ahead of the fallback. The Json is already built from the elements by then, or there are none, and nlohmann should not compete for memory with buffers that nobody reads any more.

Some things remain as they are. Building the Json can itself run out of memory and throw, on either path; the existing fallback after a failed allocate already carries that risk. Integers beyond 64 bits still become doubles, and the two messages keep their texts. A caller will notice that parseJson now returns values of exactly 33 levels with content inside; the storage rules should then judge them by their own limit, which is probably the stricter one for a plain write.

Tests should pin 33 levels around a number as accepted and 34 as refused, for arrays and for objects. They should also refuse 1 and 18446744073709551616 when either is followed by a NUL byte and more text, and still accept the second number alone as a double. The CAPACITY and MEMALLOC paths need a text of several gigabytes or a failing allocator, so I would check those by reading and not add a costly test.

@@ -22,6 +22,10 @@
 
 // A value may nest one level deeper than the tree, for the write's own path.
 constexpr size_t deepestValue = maxDepth + 1;
+
+// simdjson counts the document itself as a level and refuses on reaching its
+// limit, so it needs one more to read a value of that depth.
+constexpr size_t readerDepth = deepestValue + 1;
 
 // Kept per thread so the many small bodies reuse its buffers (under a
 // megabyte); those of a larger text (about 14 bytes per byte) go once it is read.
@@ -118,9 +122,9 @@
     return nullptr;
 }
 
-// nlohmann's reading of the text, for the one kind simdjson refuses and it
-// takes: integers beyond 64 bits, which it reads as doubles. Builds the same
-// way, without the search.
+// nlohmann's reading of the text, for what simdjson refuses and it takes:
+// integers beyond 64 bits, which it reads as doubles, and texts simdjson has
+// no room for. Builds the same way, without the search.
 class Builder {
 public:
     Json root;
@@ -176,9 +180,28 @@
     std::string key_;
 };
 
+// Whether simdjson's error leaves the verdict on the text to nlohmann. Every
+// other error means that the text itself is at fault.
+bool nlohmannDecides(simdjson::error_code error) {
+    switch (error) {
+        // An integer beyond 64 bits, or a bad number, which nlohmann refuses too.
+        case simdjson::NUMBER_ERROR:
+        case simdjson::NUMBER_OUT_OF_RANGE:
+        // The parser could not grow to the text; that says nothing about the text.
+        case simdjson::CAPACITY:
+        case simdjson::MEMALLOC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<Json> parseWithNlohmann(std::string_view text, std::string* problem) {
+    // nlohmann takes a NUL byte for the end of the text and ignores whatever
+    // follows it; JSON holds no raw NUL, in strings or outside them.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
     Builder builder;
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    if (hasNul || !Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (problem) *problem = notJson;
         return std::nullopt;
     }
@@ -194,8 +217,8 @@
     }
     thread_local simdjson::dom::parser parser;
     thread_local std::string padded;
-    if (parser.max_depth() != deepestValue &&
-        parser.allocate(std::max<size_t>(text.size(), 4096), deepestValue) != simdjson::SUCCESS) {
+    if (parser.max_depth() != readerDepth &&
+        parser.allocate(std::max<size_t>(text.size(), 4096), readerDepth) != simdjson::SUCCESS) {
         return parseWithNlohmann(text, problem);
     }
     padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
@@ -203,19 +226,18 @@
     simdjson::dom::element root;
     auto error = parser.parse(padded.data(), text.size(), false).get(root);
     std::optional<Json> out;
-    if (!error) {
-        out = fromElement(root);
-    } else if (error == simdjson::NUMBER_ERROR ||
-               error == simdjson::NUMBER_OUT_OF_RANGE) {
-        out = parseWithNlohmann(text, problem);
-    } else if (problem) {
-        *problem = error == simdjson::DEPTH_ERROR ? tooDeep : notJson;
-    }
-    if (parser.capacity() > keptCapacity) {
+    if (!error) out = fromElement(root);
+    // Goes by the size of the text: a parser that failed to grow may report a
+    // small capacity while `padded` holds all of it. Done before nlohmann reads,
+    // so that it has this memory to build with.
+    if (text.size() > keptCapacity) {
         parser = simdjson::dom::parser{};
         std::string{}.swap(padded);
     }
-    return out;
+    if (!error) return out;
+    if (nlohmannDecides(error)) return parseWithNlohmann(text, problem);
+    if (problem) *problem = error == simdjson::DEPTH_ERROR ? tooDeep : notJson;
+    return std::nullopt;
 }
 
 }  // namespace sahm::db
